The hint about cut copies is wrong for pictures that are wider than high but still reach past the bottom of the box. When the cut is noticeable, the adult is told that a picture slightly wider than high will show whole, although the current picture already has that shape. When the cut is too small to report, the hint promises a space under every copy, although at least one copy is cut. The advice should suit a picture that is already wide, and a space should not be promised when a copy loses rows. Hints for square and tall pictures should stay as they are.

cutHint makes its choice from two facts: the largest share of height that a copy loses, and whether the picture is wider or higher. The trouble is that the wording treats "wider than high" as if it meant "not cut". Nothing in the code guarantees that. hiddenBelow is counted from the drawn copy and the box, so a picture that is only a little wider than high can still be drawn past the bottom edge.

The first false message appears at or above noticeableShare, which is 0.05. The general cut message ends with "Une image un peu plus large que haute s'affichera en entier." That is reasonable advice for a square picture. For a picture that is already slightly wider than high, it contradicts the sentence just before it, which says that this very picture is cut. The adult would have no idea what to try next.

The second false message appears below that threshold. There the present code tests only picture.width() > picture.height() and then announces "avec un espace sous chaque copie". If one copy loses even a single row, there is no space under that copy, so the sentence is untrue. Leaving a tiny cut unmentioned is deliberate, because a child does not notice it, but that choice does not justify describing a gap that is absent.

Take a picture of 220 by 200 with one copy drawn 120 pixels high and hiddenBelow at 20. The share is about 0.167, so the text today reads "Le bas des copies sera coupé de 20 pixels au plus (17 % de leur hauteur). Une image un peu plus large que haute s'affichera en entier." With the change, the first sentence is identical and the second becomes "Une image encore plus large s'affichera mieux." Now keep the same picture and drawn height but set hiddenBelow to 3. The share is 0.025, and today the hint promises a space under each copy. With the change it says "Les copies s'afficheront en entier.", which is already the wording for an unreported cut when the picture is not wide.

For the advice, I say "mieux" and not "en entier". The function knows that this wide picture is cut, but it does not work out which proportions would fit, so promising a complete display could repeat the same mistake. The tall-picture message already uses "s'affichera mieux" in the same cautious way. I keep the square advice as it stands, since a square picture does not contradict it.

For the gap, the test I need is whether any row is hidden, and hidden already answers that. It starts at 0 and takes a copy's hiddenBelow only when that copy's share is strictly greater than the best so far. The first copy with a drawn height and a positive hiddenBelow therefore makes it non-zero, and later copies can only replace it with another positive count. So hidden == 0 means that no copy with a height is cut, and I do not need a second loop or a separate flag. I note this dependency beside the assignment, because the value now decides a message as well as filling one in.

I considered comparing each drawn height with its slot height to detect a gap directly. That measures the space left inside the slot, though, and a slot may itself extend past the box, so it would not settle the question. PreviewCopy does not carry the box height either, and extending it would touch a structure that other code uses. One boundary remains with hidden == 0: a copy that ends exactly at the box's edge has no hidden rows, so a wide picture still gets the gap message there, as it does today.

The shape test is now needed in two branches, so I name it isWide once. I also split the cut message into its measured sentence and its advice, so that both shapes share the same pixel wording, including the singular "1 pixel", and the same percentage. The trailing space stays with the first sentence, which keeps the assembled square message identical character for character. The preview passes the returned string straight to its hint label, so it needs no adjustment, and the signature does not move.

Tests should cover a wide picture in three states: no hidden rows, a cut below 5 %, and a cut at or above it. The first must keep the gap message, the second must give the plain "en entier" message, and the third must give the new advice. Another useful case has two copies where only one loses a few rows, since a single cut copy is enough to make "chaque copie" false. A square picture with a noticeable cut should be compared against its full present text. I still have to check whether an existing test expects the old wording for a wide picture that is cut.

@@ -9,7 +9,9 @@
 // French line for the adult. copiesAsDealt asks placementForRank for each rank's top, width and
 // height, takes the left from slotLefts, sizes the drawn picture with proportionalSize and counts
 // the rows that fall past the box's bottom. cutHint reads those copies, keeps the largest share
-// hidden, and picks one of four messages from that share and the picture's shape.
+// hidden, and picks one of five messages from that share and the picture's shape. The shape alone
+// does not tell whether the copies are cut: a picture a little wider than high can still reach past
+// the box's bottom, so a gap is announced only when no copy loses a row.
 std::vector<PreviewCopy> copiesAsDealt(
     QSize picture, int objectCount, const DealGeometry &geometry, const std::vector<int> &slotLefts)
 {
@@ -44,12 +46,15 @@
         // `hidden` holds that copy's 15. Copies drawn with no height are skipped, which keeps the
         // division defined.
         if (copy.drawn.height() > 0 && copy.hiddenBelow * 1.0 / copy.drawn.height() > share) {
+            // Left at 0 only when no drawn copy loses a row: the note about a gap relies on it.
             hidden = copy.hiddenBelow;
             share = hidden * 1.0 / copy.drawn.height();
         }
     }
     // A few rows off the bottom go unseen by a child; the adult hears of a cut once it shows.
     constexpr double noticeableShare = 0.05;
+    // Wider than high, which makes a cut less likely but does not rule it out.
+    const bool isWide = picture.width() > picture.height();
     // Rounded to a whole percent with a no-break space before the sign: a share of 0.123 reads "12
     // %".
     const QString percent = QStringLiteral("%1\u00a0%").arg(qRound(share * 100));
@@ -60,15 +65,24 @@
             .arg(percent);
     }
     if (share >= noticeableShare) {
-        return QStringLiteral("Le bas des copies sera coupé de %1 au plus (%2 de leur hauteur). "
-                              "Une image un peu plus large que haute s'affichera en entier.")
-            .arg(hidden == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(hidden), percent);
+        const QString lost
+            = hidden == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(hidden);
+        const QString cut
+            = QStringLiteral("Le bas des copies sera coupé de %1 au plus (%2 de leur hauteur). ")
+                  .arg(lost, percent);
+        // A picture that is already wider than high, and cut all the same, is not told that such a
+        // shape shows whole. How much wider it should be is not worked out here, hence "mieux".
+        const QString advice = isWide
+            ? QStringLiteral("Une image encore plus large s'affichera mieux.")
+            : QStringLiteral("Une image un peu plus large que haute s'affichera en entier.");
+        return cut + advice;
     }
-    // Under 5 % the cut is not mentioned; a wider-than-high picture then gets a note about the gap
-    // under each copy.
-    if (picture.width() > picture.height()) {
+    // A wider-than-high picture gets a note about the gap under each copy, unless one of them is
+    // cut, however little: that copy has no gap.
+    if (isWide && hidden == 0) {
         return QStringLiteral("L'image est plus large que haute : elle s'affichera en entier, avec un espace "
                               "sous chaque copie.");
     }
+    // Under 5 % the cut is not mentioned, whatever the picture's shape.
     return QStringLiteral("Les copies s'afficheront en entier.");
 }
